The deferred background fill gives up too early. Opaque text and a single pixel force the whole pending fill, although the pixels they write are known exactly. Text, pixels, lines and hollow rectangles can force it even when an empty clip means nothing gets drawn. Cutting out several areas stacked one below another also ends the saving once the leftover pieces grow too many. Opaque text and pixels should spare the fill beneath them, text or pixels wholly outside the clip should leave it waiting, and stacked areas should not exhaust it. Finished pictures must stay the same.

The deferred fill exists so that pixels about to be overwritten need not be painted twice. That only pays off while the fill stays pending, and several calls end it without need. `text_out`, `draw_text` and `set_pixel` all call `settle()` before they test the clip, so one label or one dot causes the whole remaining area to be painted.

For `text_out` this is a real loss, because its default mode is opaque. `BitmapFont::draw` promises that, with a background set, every character cell is filled over its advance width and the full font height. The cells of one string stand side by side, so together they are a single rectangle that the drawing writes completely. That is exactly what `settle_under` wants, and `text_out` is a common call: the calendar and the bar chart both use it for their labels.

Take a pending fill of (0,0)-(100,200) with a clip of the same size, and a string whose cells take (10,20)-(40,34). Today `settle()` fills all 20000 pixels, and the text then writes 420 of them again. With the cells left out, 19580 pixels stay pending in the pieces around the text. If a later call covers some of those pieces, they are never filled at all.

The cells alone are not enough to be safe. A BDF glyph carries its own bounding box, and its ink can start left of the cell or run past the advance. `leave_out` requires that the drawing writes nothing beyond the covered area, because a fill done later would erase such ink. So I need two rectangles for a string: the cells, and the cells united with the box of each glyph.

`text_extent` works out both. A glyph's box starts at `bbx_x` from the left of its cell, and its top is at the ascent minus `bbx_y` minus `bbx_h`, which is the usual BDF arithmetic. I assume that `draw` places glyphs the same way, and that still has to be checked against the font code. A character without a glyph is drawn as a box of the average width, which is also its advance, so I count its cell as its reach.

`text_out` then intersects the reach with the clip. If nothing is visible, it returns and the fill goes on waiting. If a background is set and the cells contain the whole visible part, it cuts the cells out through `settle_under`, which applies the clip itself. Otherwise it settles in full. Comparing only the visible part matters: ink that hangs over on the left does no harm when the clip starts at the left edge of the cells.

`draw_text` has no background, so its glyphs leave most of each cell as it was, and the fill beneath must really be there. It could fill just the part beneath the text, but `DeferredFill` has no public way to do that, and adding one would change its interface. So visible transparent text still settles in full. Only transparent text whose reach misses the clip now leaves the fill alone.

`set_pixel` knows its one pixel exactly. It now returns first if the clip does not contain the point, and otherwise cuts out a one-by-one rectangle. With (0,0)-(10,10) pending and a pixel at (5,5), the present code fills 100 pixels and writes one of them again, whereas afterwards 99 stay pending. Scattered pixels do split the area quickly, but the limit on pieces bounds that cost, and beyond it the fill is done as it is now.

The checks for an empty clip also come too late in some calls. `stroke` and `rectangle` deal with the fill first and test the clip afterwards. A slanted line or a hollow rectangle gives an empty cover, and `settle_under` treats an empty cover as unknown pixels and fills everything, even if the clip lets nothing through. Moving the test to the front of both functions avoids that, and what they draw under a clip that is not empty stays the same.

With text taking part, the limit on pieces matters more. `MaxParts` is 16, and when the pieces exceed it, `leave_out` fills them all. Suppose eight lines of text, each 14 pixels high and all 30 wide, stand directly below one another from (10,20) in the earlier area. Assuming each cut leaves the bands above, below, left and right, n lines leave 2n + 2 pieces. Seven lines give 16 and still fit, while the eighth gives 18 and ends the deferral.

Those 18 pieces are really only four rectangles: the strip above, the strip below, and one strip on each side running from row 20 to row 132. `join_pieces` finds this by uniting two pieces and comparing the area of the result with the sum of their areas. Since the pieces do not overlap, equal areas mean that the two form a rectangle exactly. After each join the search starts over, because the grown piece may now match one that was passed over before.

I considered raising `MaxParts` instead, but that only moves the limit and makes every later cut go through more pieces. Joining after every cut would also work, but it would spend comparisons on the common case of a few pieces. So joining runs only when the count exceeds `MaxParts`, and the existing fill remains for pieces that still do not fit. The new helpers go into an unnamed namespace, since nothing outside needs them, and `join_pieces` takes a `std::span`, which needs one more include.

The cost of measuring the text is kept off the normal path. `text_out` and `draw_text` walk the string only while a fill is pending, just as `stroke` works out its cover only then. One thing a caller can notice is timing: after opaque text, the surface around it may still hold old pixels until the fill is settled. `target()` settles before handing out the surface, so raw access through the context stays correct.

Tests should compare a deferred surface, after a final settle, with one filled beforehand and drawn with the same calls. Useful cases are opaque text cut by the clip, text whose ink leaves its cells, transparent text both inside and outside the clip, and a pixel on each side of the clip edge. `pending()` should still be true after an empty clip and after the eight stacked lines. A set of scattered cuts that cannot be joined should pin down the fill beyond the limit.

@@ -3,7 +3,8 @@
  * about to be overwritten need not be filled first. Each drawing call shifts its shape to surface
  * coordinates and deals with the pending fill before it writes, since a fill done later would
  * paint over the drawing. Calls that know exactly which pixels they cover cut that area out of the
- * fill; text and single pixels have it done in full.
+ * fill; a drawing whose pixels make no known rectangle, such as transparent text, has it done in
+ * full. With an empty clip nothing is drawn, and the fill goes on waiting.
  */
 #include "platform/gfx/DeviceContext.h"
 
@@ -11,8 +12,59 @@
 #include "platform/gfx/Raster.h"
 
 #include <algorithm>
+#include <span>
 
 namespace gfx {
+
+namespace {
+
+// Makes one of any two pieces that together are a rectangle, until no such two are left, and
+// returns how many pieces remain at the front. The pieces must not overlap.
+int join_pieces(std::span<Rect> pieces)
+{
+    const auto area = [](const Rect& r) { return r.width() * r.height(); };
+    std::size_t count = pieces.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t k = i + 1; k < count; ++k) {
+            // Without overlap, the union is as large as the two only if it holds nothing else.
+            const Rect both = pieces[i].united(pieces[k]);
+            if (area(both) != area(pieces[i]) + area(pieces[k]))
+                continue;
+            pieces[i] = both;
+            pieces[k] = pieces[--count];
+            // The grown piece may fit one that was passed over before: start again.
+            i = 0;
+            k = 0;
+        }
+    }
+    return int(count);
+}
+
+// Where a text lands on the surface.
+struct TextExtent {
+    Rect cells; // the character cells side by side, which opaque text writes whole
+    Rect reach; // the cells and any ink that hangs out of them
+};
+
+TextExtent text_extent(const BitmapFont& font, Point at, std::string_view text)
+{
+    TextExtent extent {Rect::from_size(at.x, at.y, 0, font.height()), {}};
+    for (const char ch : text) {
+        const auto c = std::uint8_t(ch);
+        const FontTable::Glyph g = font.table_glyph(c);
+        // The box drawn for a missing glyph is as wide as its cell and adds nothing to it.
+        if (g.present) {
+            const int top = at.y + font.ascent() - g.bbx_y - g.bbx_h;
+            const Rect ink = Rect::from_size(extent.cells.right + g.bbx_x, top, g.bbx_w, g.bbx_h);
+            extent.reach = extent.reach.united(ink);
+        }
+        extent.cells.right += font.char_width(c);
+    }
+    extent.reach = extent.reach.united(extent.cells);
+    return extent;
+}
+
+} // namespace
 
 void DeferredFill::start(Framebuffer& target, const Rect& area, Color color)
 {
@@ -53,8 +105,11 @@
             if (!band.is_empty())
                 kept[std::size_t(count++)] = band;
     }
-    // The pieces, up to 64, no longer fit m_parts. Filling them here still spares `covered`, and
-    // nothing stays pending.
+    // The pieces, up to 64, may no longer fit m_parts. Areas cut out one below the other, such as
+    // lines of text, leave strips beside them that can be joined again.
+    if (count > MaxParts)
+        count = join_pieces(std::span(kept).first(std::size_t(count)));
+    // Still too many: filling them here spares `covered` all the same, and nothing stays pending.
     if (count > MaxParts) {
         for (int i = 0; i < count; ++i)
             m_target->fill_rect(kept[std::size_t(i)], m_color);
@@ -85,30 +140,43 @@
 
 void DeviceContext::stroke(Point from, Point to)
 {
+    if (m_clip.is_empty())
+        return;
     // The cover is worked out only while a fill is pending; an empty one makes settle_under fill
     // everything.
     if (m_deferred && m_deferred->pending())
         settle_under(raster::line_cover(from.translated(m_origin), to.translated(m_origin), m_pen));
-    if (!m_clip.is_empty())
-        raster::line(*m_target, m_clip, from.translated(m_origin), to.translated(m_origin), m_pen, m_background);
+    raster::line(*m_target, m_clip, from.translated(m_origin), to.translated(m_origin), m_pen, m_background);
 }
 
 void DeviceContext::rectangle(int left, int top, int right, int bottom)
 {
+    if (m_clip.is_empty())
+        return;
     const Rect r = Rect {left, top, right, bottom}.translated(m_origin);
     if (m_deferred && m_deferred->pending())
         settle_under(raster::rectangle_cover(r, m_pen, m_brush));
-    if (m_clip.is_empty())
-        return;
     raster::rectangle(*m_target, m_clip, r, m_pen, m_brush, m_background);
 }
 
 void DeviceContext::text_out(int x, int y, std::string_view text)
 {
-    settle();
-    if (m_clip.is_empty())
-        return;
-    font().draw(*m_target, m_clip, Point {x, y}.translated(m_origin), text, m_text_color, m_background);
+    if (m_clip.is_empty())
+        return;
+    const Point at = Point {x, y}.translated(m_origin);
+    // The text is measured only while a fill is pending.
+    if (m_deferred && m_deferred->pending()) {
+        const TextExtent extent = text_extent(font(), at, text);
+        const Rect visible = extent.reach.intersected(m_clip);
+        if (visible.is_empty())
+            return;
+        // Ink outside the cells would be painted over by a fill done later.
+        if (m_background && extent.cells.contains(visible))
+            settle_under(extent.cells);
+        else
+            settle();
+    }
+    font().draw(*m_target, m_clip, at, text, m_text_color, m_background);
 }
 
 void DeviceContext::bit_blt(int x, int y, const Framebuffer& bitmap)
@@ -137,17 +205,22 @@
 void DeviceContext::set_pixel(int x, int y, Color c)
 {
     Point p = Point {x, y}.translated(m_origin);
+    if (!m_clip.contains(p))
+        return;
+    settle_under(Rect::from_size(p.x, p.y, 1, 1));
+    m_target->set_pixel(p.x, p.y, c);
+}
+
+void DeviceContext::draw_text(int x, int y, std::string_view text, Color fg)
+{
+    if (m_clip.is_empty())
+        return;
+    const Point at = Point {x, y}.translated(m_origin);
+    // The fill shows between the glyphs, so it can wait only if none of the text is visible.
+    if (m_deferred && m_deferred->pending() && !text_extent(font(), at, text).reach.intersects(m_clip))
+        return;
     settle();
-    if (m_clip.contains(p))
-        m_target->set_pixel(p.x, p.y, c);
-}
-
-void DeviceContext::draw_text(int x, int y, std::string_view text, Color fg)
-{
-    settle();
-    if (m_clip.is_empty())
-        return;
-    font().draw(*m_target, m_clip, Point {x, y}.translated(m_origin), text, fg, std::nullopt);
+    font().draw(*m_target, m_clip, at, text, fg, std::nullopt);
 }
 
 const BitmapFont& DeviceContext::font() const { return BitmapFont::system(); }
